The comment above the saved-game bounds says that no flame grows beyond 121 pixels or lives beyond 84 steps, but nothing verifies it. The growth rule is mixed with the ceiling search, so anyone who tunes it has to replay a flame by hand to find out whether the comment and the bounds still hold. The growth rule should stand apart from the level, and the build should fail when a launched flame, turned by a ceiling or not, could exceed those limits or the saved-game bounds. Flames in play, their drawing and saved games must stay as they are.

The present code states two facts about a flame in a comment: it never grows beyond 121 pixels and never lives beyond 84 steps. The bounds for a loaded flame, max_saved_size and max_saved_age, are called generous on the strength of those facts. Both numbers are consequences of the rule in FireAttack::grow, of growth_height and of the literal 2 in the update, yet no code connects them. If someone changes any of the three, the comment can become false without a sign.

I first check that the numbers are right today. A flame starts at height 1 with speed 1. While the height is at most 64, a growth step raises the speed first and then adds it, so the heights run 3, 6, 10, 15 and so on, up to 66 at the tenth growth step with speed 11. Above 64 the speed drops by one each time, so the flame gains 10, 9, 8 down to 1 and peaks at 121 after the twentieth growth step. One growth step leaves it standing there, and then it sinks along the same heights in reverse. The forty-second growth step brings it to 0. With one growth step every second update, that is age 84.

The cause of the weakness is that this arithmetic cannot run by itself. The grow function starts with subpixel_check_move_dir, which searches for obstacles and therefore needs an entity in a level. The compiler cannot evaluate it, and a reader has to separate the search from the arithmetic before replaying the curve.

So I move the height, the speed and the arithmetic into a small value type, flame_growth, whose functions are constexpr. It has three operations that matter in play: is_rising, turn and grow. FireAttack keeps its own grow, which does the one thing that needs the level: it asks whether there is room above for the current speed, turns the growth if there is not, and then lets the rule take its step.

Inside the rule, both branches add the speed to the height, so I write that addition once after them. The early return for a speed of 0 stays in the lower branch, before the addition, exactly where it takes effect now. The upper branch must not get that return, because a flame at its peak passes through speed 0 and has to go on to sink.

A ceiling example shows that play is unchanged. Take a flame of height 10 and speed 4 with less than 4 pixels free above it. The present lines compare the result with 32 eighths, make the speed -4, raise it to -3 and set the height to 7. Under the new lines, rise is 32, turn gives -4, and the rule gives speed -3 and height 7. From there both versions go to 5 and then 4, and end the flame when the speed reaches 0.

With the rule free of the level, the limits become the constants max_flame_height and max_flame_age, and a static_assert holds the rule to them. A free flame is not the only case, though. A ceiling can turn a flame at any growth step while it rises, and above 64 a turned flame sinks faster than a free one ever does at that height. For instance, a flame turned at height 66 with speed 11 goes to speed -12 and height 54, while a free flame passes 66 with speed -10 and reaches 55.

For that reason flame_keeps_limits takes the age at which a ceiling turns the flame, with 0 for none, and every_flame_keeps_limits tries each growth step up to max_flame_age. One turn per flame is enough. Once the speed is negative, the upper branch lowers it further and the lower branch raises it only as far as 0, where the flame ends. A turned flame therefore never rises again. None of the turned curves lives as long as the free one; even a turn at the peak, the latest possible, ends at the forty-first growth step.

The payoff shows if someone sets growth_height to 72. The flame stands at 66 after the tenth growth step as before, but 66 is now within the growth height, so the next step gives speed 12 and height 78, and the flame then gains another 66 pixels to reach 144. The present lines compile, and the comment still says 121. With the new lines the build stops at the assertion, and whoever tunes the value has to decide on the new limit deliberately. The two limits are also tight: 120 or 83 in their place would fail as well.

I considered computing the peak and the life and using the results in place of the written numbers. That would keep the constants correct automatically, but a change of the curve would then pass unnoticed, and the point is to notice it. I also considered a unit test alone. It would catch the same mistake, but later, and reaching the rule through a level means building a ceiling at many heights. The check at compile time needs no level and costs nothing in play.

The loading constructor and the compile-time check should agree on what a saved flame may hold, so the range test on height and speed becomes fits_saved_bounds and both use it. The ranges are the same as now, from -1024 to 1024 inclusive for each. The direction is still tested before the size, with the same two error texts, and the age keeps its own test beside the size. A second assertion ties max_flame_age to max_saved_age.

The stream must not change, because saved games rest on it. The constructor still reads height, speed, direction and age in that order, and save writes them in that order; the first two merely come from growth. I do not give flame_growth stream operators, since two plain fields are easier to compare with the existing comment about the order. The initial values of 1 and 1 move into the type, so a newly launched flame and the compile-time flame start from the same state.

The literal 2 in the update becomes growth_interval, because the check has to convert growth steps into age with the same number that the game uses. The remaining places only follow the moved fields: the collision height, the y offset that keeps the bottom row on the anchor's row, and the section of the sprite that is drawn. Monster scripts launch flames and ask whether one burns through the free functions, and neither of those needs to change.

The existing behaviour is what a test should pin down: a free flame that is 121 pixels high at age 40 and gone at age 84, one under a low ceiling that turns and ends early, and a saved flame that writes the same fields after loading. Sizes of 1024 and 1025 on either side of the bound are worth a case too. The limits themselves need no run-time test, since the program does not build without them. The assignments and the loops in constexpr functions need C++14, which the constexpr functions with deduced return types in the position units already require.

@@ -18,13 +18,81 @@
 
 // A flame grows by a rising speed up to this height, then slows down.
 constexpr int growth_height = 64;
+// Steps from one growth step to the next.
+constexpr int growth_interval = 2;
 // The age at which a flame places the next one of its wall.
 constexpr int spread_age = 12;
-// No flame grows beyond 121 pixels or lives beyond 84 steps; a saved one
-// outside these generous bounds is damaged, before its size overflows a
-// drawing or its age a step.
+// No launched flame grows beyond this height (pixels) or lives beyond this
+// age (steps); the assertions below hold the growth rule to both.
+constexpr int max_flame_height = 121;
+constexpr int max_flame_age = 84;
+// A saved flame outside these generous bounds is damaged, before its size
+// overflows a drawing or its age a step.
 constexpr int max_saved_size = 1024;
 constexpr int max_saved_age = 1 << 16;
+
+// The growth rule of a flame. It knows nothing of the level: the flame
+// looks for a ceiling itself and turns its growth there.
+struct flame_growth {
+    // Pixels.
+    int height = 1;
+    // Pixels per growth step, signed.
+    int speed = 1;
+
+    constexpr bool is_rising() const { return speed > 0; }
+    constexpr void turn() { speed = -speed; }
+
+    // One growth step; false when the flame ended.
+    constexpr bool grow()
+    {
+        // Exclusive: a flame that rose past the growth height this step
+        // starts slowing down only at its next growth step.
+        if (height <= growth_height) {
+            ++speed;
+            if (speed == 0)
+                return false;
+        } else {
+            --speed;
+        }
+        height += speed;
+        return height > 0;
+    }
+
+    constexpr bool fits_saved_bounds() const
+    {
+        return height >= -max_saved_size && height <= max_saved_size && speed >= -max_saved_size
+            && speed <= max_saved_size;
+    }
+};
+
+// Whether a flame that a ceiling turns at the age `turn_age` (0: never) ends
+// in time and stays within the height limit and the saved bounds.
+constexpr bool flame_keeps_limits(int turn_age)
+{
+    flame_growth growth;
+    for (int age = growth_interval; age <= max_flame_age; age += growth_interval) {
+        if (age == turn_age && growth.is_rising())
+            growth.turn();
+        const bool burning = growth.grow();
+        if (growth.height > max_flame_height || !growth.fits_saved_bounds())
+            return false;
+        if (!burning)
+            return true;
+    }
+    return false;
+}
+
+// A turned flame never rises again, so one turn for each flame covers all.
+constexpr bool every_flame_keeps_limits()
+{
+    for (int turn_age = 0; turn_age <= max_flame_age; turn_age += growth_interval)
+        if (!flame_keeps_limits(turn_age))
+            return false;
+    return true;
+}
+
+static_assert(every_flame_keeps_limits(), "a flame outgrows or outlives its limits");
+static_assert(max_flame_age <= max_saved_age, "a burning flame could not be loaded again");
 
 class FireAttack : public entity {
 public:
@@ -33,18 +101,17 @@
     explicit FireAttack(deserializer& d) : entity(d)
     {
         // Height and speed stand before the direction in the stream.
-        d >> height >> speed >> dir >> age;
+        d >> growth.height >> growth.speed >> dir >> age;
         if (dir < 0 || dir > 7)
             throw deserializer::error("illegal fire attack direction");
-        if (height < -max_saved_size || height > max_saved_size || speed < -max_saved_size
-            || speed > max_saved_size || age < 0 || age > max_saved_age)
+        if (!growth.fits_saved_bounds() || age < 0 || age > max_saved_age)
             throw deserializer::error("illegal fire attack size");
     }
 
     void save(serializer& s) const override
     {
         entity::save(s);
-        s << height << speed << dir << age;
+        s << growth.height << growth.speed << dir << age;
     }
 
     void update() override;
@@ -52,10 +119,10 @@
 
     int get_z() const override { return 19; }
     int get_width() const override { return 32; }
-    int get_height() const override { return height; }
+    int get_height() const override { return growth.height; }
     int get_corner_cutoff() const override { return 16; }
     // The bottom row stays on the anchor's row while the flame grows.
-    int get_y_offset() const override { return height - 1; }
+    int get_y_offset() const override { return growth.height - 1; }
     bool is_collidable() const override { return false; }
 
 private:
@@ -63,29 +130,17 @@
     bool grow();
 
     int dir;
-    // Pixels.
-    int height = 1;
-    // Pixels per growth step, signed.
-    int speed = 1;
+    flame_growth growth;
     int age = 0;
 };
 
 bool FireAttack::grow()
 {
-    if (speed > 0 && subpixel_check_move_dir(0, pixel_to_eighth(speed)) < pixel_to_eighth(speed))
-        speed = -speed;
-    // Exclusive: a flame that rose past the growth height this step starts
-    // slowing down only at its next growth step.
-    if (height <= growth_height) {
-        ++speed;
-        if (speed == 0)
-            return false;
-        height += speed;
-    } else {
-        --speed;
-        height += speed;
-    }
-    return height > 0;
+    const int rise = pixel_to_eighth(growth.speed);
+    // A ceiling in the way makes the flame sink.
+    if (growth.is_rising() && subpixel_check_move_dir(0, rise) < rise)
+        growth.turn();
+    return growth.grow();
 }
 
 void FireAttack::update()
@@ -93,7 +148,7 @@
     ++age;
     if (age == spread_age)
         launch_fire_attack(get_pixel_x(), get_pixel_y(), dir);
-    if (age % 2 == 0 && !grow()) {
+    if (age % growth_interval == 0 && !grow()) {
         alive = false;
         return;
     }
@@ -105,9 +160,9 @@
 void FireAttack::draw_subpixel(const game::view& view, int x, int y) const
 {
     // The top rows of the sprite, as many as the flame is high.
-    if (height >= 0)
+    if (growth.height >= 0)
         game::draw_subpixel_bitmap_section(view, fire_attack_pic, x, y, age, 0, 0, 0, pixel_to_subpixel(32),
-                                           pixel_to_subpixel(height), 255);
+                                           pixel_to_subpixel(growth.height), 255);
 }
 
 }
